A Log step can only write fixed text, so nobody can tell from the log how far into the chain the line sits, which matters most after a pause of random length. Let a Log step's value contain `{time}`, and write the line's position in the sequence there, in seconds with two decimals. Values without `{time}` must log exactly as they do today.

`Log::Do` takes the finished string from `Line()`, captures it in a callback and appends that callback to the sequence. `Line()` puts `value` between the colour tags unchanged, so the text is whatever the author typed. The position of the line is known at that moment, because `AppendCallback` places the callback at the current end of the sequence, but nothing passes that position into the text. With a random pause earlier in the chain, the author cannot work it out from the description either, since the length is drawn while the chain is built.

I want to replace the mark in `Do`, because only `Do` has the sequence. `Line()` takes no arguments and is public, so it keeps returning the text with the mark still in it, and `Do` fills the mark in afterwards. Replacing in the whole line is safe as long as the prefix and the hex colour contain no braces, which holds for plain colour tags and hex digits. The other option is to compute the text inside the callback from the sequence's elapsed time. That would make the callback refer to the sequence that owns it, and the text would no longer be settled when the chain is built. Reading the position up front avoids both.

The position has to come from `Duration(false)`. The default argument includes loops, and an endless sequence then reports infinity, so a Log step placed after an endless loop setting would write a useless value. Without loops, the result is the length of one pass, which is where the callback goes. The same number is therefore written on every pass. It is a position in the sequence the step is handed, so a start delay is not counted, and a nested chain with its own sequence would count from its own start.

Take the value `open at {time}` after a single pause of 0.5 seconds. Today the logged line contains `open at {time}` literally; with the change it contains `open at 0.50`. As the first step of a chain, the same value gives `open at 0.00`. A value of `open` has no mark, so its line is returned untouched. A value that already contains the literal `{time}` does change, which is the purpose of the feature. The match is case-sensitive, so `{Time}` stays as typed. The buffer must hold the largest float in `%.2f` form, which is 39 digits, a point, two decimals and the terminator, so 48 bytes are enough.

A test should capture the log and check the line after a fixed pause, a value with two marks, a value with none, and a mark that follows an endless loop setting, where the number must still be finite. It should also check that a type outside 0 to 2 still leaves the sequence without a callback, since that test comes before any text is built.

@@ -8,6 +8,7 @@
 #include "ui/uiec/UIECDecorators.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/random/Random.h"
@@ -81,11 +82,35 @@
     return std::string(kPrefixes[static_cast<int>(type)]) + " <color=#" + hex + ">" + value + "</color>";
 }
 
+namespace {
+
+// In a log text: the line's place in the sequence, in seconds.
+constexpr std::string_view kTimeMark = "{time}";
+
+// `line` with every time mark replaced by `seconds`, written with two decimals.
+std::string FillTime(std::string line, float seconds) {
+    size_t at = line.find(kTimeMark);
+    if (at == std::string::npos) return line;
+    // The largest float takes 39 digits; the point, two decimals and the terminator follow.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
+    const std::string_view text = buffer;
+    while (at != std::string::npos) {
+        line.replace(at, kTimeMark.size(), text);
+        at = line.find(kTimeMark, at + text.size());
+    }
+    return line;
+}
+
+}  // namespace
+
 engine::SequencePtr Log::Do(engine::SequencePtr sequence, engine::Node*) {
     int t = static_cast<int>(type);
     // Tested before Line(), which uses the type as a table index.
     if (t < 0 || t > 2) return sequence;
-    std::string line = Line();
+    // Line() leaves time marks as they stand; the callback goes to the sequence's present end.
+    // Loops are not counted: an endless sequence would give infinity.
+    std::string line = FillTime(Line(), sequence->Duration(false));
     auto level = t == 0 ? engine::LogLevel::Info : t == 1 ? engine::LogLevel::Warning : engine::LogLevel::Error;
     sequence->AppendCallback([line, level] { engine::Log::Write(level, line); });
     return sequence;
